When a drawing has more than 255 opaque colours and the palette limit falls among equally used ones, the colours with the highest values all lose out, so bright or red tones can vanish. Spread the kept colours across that tied group, with deterministic output.

The file ranks colours by use and breaks ties by colour value, and the first paletteSize entries of byUse then go into the palette. That is fine when the limit falls between two different use counts. When it falls inside a run of equally used colours, the colour value alone decides who stays. Red is the most significant channel of a QRgb once alpha is fixed, so the dropped colours are the run's highest values, bunched at one end of the range. Gradients and antialiased edges, where many colours appear equally rarely, are the likely place for this.

I want to keep the ranking by use, because the header of Quantize promises the most used colours. Any choice within a tied run still honours that promise, so only this choice needs to change. I find the run around the cut and pick evenly spaced members of it, including both its lowest and highest value. Replacing the whole selection with a clustering method would also change which more used colours survive, which goes further than the problem requires. Evenly spaced positions involve no randomness, so the result still does not depend on hash order.

Take 256 greys used once each. Today entries 0 to 254 hold 0x000000 to 0xFEFEFE, and white is dropped. With the spread, the first 254 entries are unchanged, entry 254 becomes 0xFFFFFF, and 0xFEFEFE is the one left out. With 300 colours used once each, ranks 255 to 299 are all dropped today. Afterwards rank 6 is the first one skipped, the other gaps are spread through the run, and rank 299 takes entry 254.

The selection can be done by swapping in place, because each source position is at or beyond its target and the source positions strictly increase, so no swap disturbs a later source. If only one place is left for the run, its lowest value keeps that place, and the division is never reached. If the cut falls exactly where a run starts, nothing moves. Drawings with at most 255 colours skip the step entirely. A test should pin down the 256 grey case, and also a case where a few more used colours precede the tied run and keep their entries. The opening comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing into an IndexedImage for the GIF encoder. It counts the colours of the opaque
  * pixels and ranks them by use, the ties by colour value, so the result never depends on hash
- * order. The top colours get palette entries, every other colour maps to its nearest kept entry,
- * and a final pass fills the pixel grid. Pixels under half alpha keep the transparent entry they
- * start with.
+ * order. The top colours get palette entries; where the limit cuts through equally used colours,
+ * the kept ones are spread over that group. Every other colour maps to its nearest kept entry, and
+ * a final pass fills the pixel grid. Pixels under half alpha keep the transparent entry they start
+ * with.
  */
 #include "Quantize.h"
 
@@ -55,6 +56,19 @@
     // Entry 255 stays reserved for transparency, so 300 colours keep 255 and map 45. With no
     // opaque pixels nothing is kept and every pixel stays transparent.
     const std::size_t paletteSize = std::min<std::size_t>(byUse.size(), kTransparentIndex);
+    // Ties are sorted by ascending colour value, so a plain cut inside a run of equally used colours
+    // would drop only its highest values. Keep evenly spaced members instead, both ends included.
+    if (paletteSize < byUse.size()) {
+        const int cutUse = byUse[paletteSize].second;
+        std::size_t first = paletteSize;
+        while (first > 0 && byUse[first - 1].second == cutUse) --first;
+        std::size_t last = paletteSize;
+        while (last + 1 < byUse.size() && byUse[last + 1].second == cutUse) ++last;
+        // The source is never before the target, so no swap disturbs a later source.
+        for (std::size_t k = 1; first + k < paletteSize; ++k) {
+            std::swap(byUse[first + k], byUse[first + k * (last - first) / (paletteSize - 1 - first)]);
+        }
+    }
     std::unordered_map<QRgb, std::uint8_t> index;
     for (std::size_t i = 0; i < paletteSize; ++i) {
         // Stored as 0x00RRGGBB, the form EncodeGif reads.
